When the alarm starts and its sound file is missing, has a wrong header or holds no samples, the instrument stays silent or keeps clicking. The same happens if the file becomes unreadable while the alarm plays. The status task asks for the sound without checking the result, so nobody hears the alarm.

With a playback device attached, the alarm should still sound in these cases, as a built-in tone that obeys volume, looping, stop and pre-emption like a file. A non-looping alarm gets one cycle of it. mixer_playback_play still returns -1 when it cannot open the file, and the substitution is logged. Other sounds behave as before.

The weak point is what happens to an alarm after open_sound fails. mixer_playback_play returns -1 as soon as the returned FILE pointer is null, whatever the id is. Nothing is queued, so a note that is playing carries on, and an idle player goes on generating clicks. The status task calls mixer_playback_play with params.hal.alarm_snd_path, loop 1 and MIXER_ID_ALARM, and does not look at the result. One bad path is therefore enough to lose the audible alarm, with only an error line to show for it.

The same silence can arise later. read_samples closes playback_file when fread delivers less than was asked for, when a looping file cannot be rewound, and when the file has no data at all. mixer_playback_fill_buff takes a null playback_file to mean that the sound has ended, and it calls end_playback. For a note that is right. For an alarm it means that the sound disappears while the alarm condition probably still holds.

I want the mixer to carry a sound of its own that needs no file. The nearest thing it has is the click generator, but driving that at its highest rate would be ambiguous, because the clicks already stand for the measured rate. They are also silenced by the inhibition flags, whereas files still play. An alarm has to behave like a file, so the substitute belongs on the file side of the fill function.

Another way would be to wrap the tone in a memory stream, so that playback_file is never null. That would leave most of the code alone, but opening such a stream can itself fail, and the case I care about is exactly the one where something has already failed. A plain array of samples filled in mixer_init has no such step. It costs 88200 bytes of static storage and one pass of sine calculations at start-up, next to build_pulse.

mixer_t is declared in the header and has no place to say "this slot holds the tone", and I am not changing the header. The two flags, one for the current sound and one for the waiting sound, therefore live beside the wave in the anonymous namespace. There is a single mixer, so one copy is enough, and play_lock guards the flags just as it guards the playback fields. The invariant is simple: when a flag is set, the matching FILE pointer is null.

That invariant affects each place that uses next_file to ask whether something is waiting: the boundary, both busy checks, the choice between starting and queueing, and the stop. If one of them were missed, a waiting tone could be ignored or could survive a stop. I put the question into has_next and the state changes into set_current, set_next and drop_next. The field-by-field copying in playback_boundary and in both branches of mixer_playback_play then exists once per slot.

The tone has a size like any file: one cycle is 44100 samples, or 88200 bytes. Position, percentage, progress reports and looping then follow the existing rules. A looping alarm returns to position 0 inside the same period without an fseek. A non-looping alarm plays one cycle and ends. The samples go through the same volume scaling as file samples, so a volume of 0 also mutes the tone; I keep that, because a file alarm is muted in the same way today.

The return value needs some thought. The header promises -1 when the file cannot be used, and a caller may rely on that to report a bad configuration. I keep -1 when open_sound fails, even though the tone is now sounding, and I add an AUDIO log line that names the path. An alarm file that opens but holds no samples returns 0 today and will still do so; the first fill then discovers the problem and switches to the tone. Without a playback device the call is still refused before any of this, since no thread would consume the samples.

Take a missing alarm file, loop 1, volume 100, an idle player and a period of 2205 samples. Today the call returns -1, playback_file_play stays 0, and the next fill calls generate. Afterwards the call still returns -1, but playback_file_play is 2 and the id is "alarm". The first fill delivers 2205 samples of the tone, and the position becomes 4410 of 88200 bytes, which is 5 percent.

Now take an alarm file of 8820 data bytes that turns out to yield only 1000 samples in its first period of 2205. Today those 1000 samples are followed by 1205 samples of silence, and the sound is over. With the new code the error is logged as before, file_failed switches the source, and the remaining 1205 samples come from the start of the tone. The position is then 2410 bytes, and the alarm stays on until it is stopped. A note in the same situation still ends with silence, because file_failed only closes the file for any id other than the alarm's.

Repeated requests must not make things worse. If an alarm is already playing and nothing waits, the early check returns 0 without opening anything, and this now also covers an alarm that plays as the tone. If a good alarm file is waiting and a second request fails to open the file, the tone must not displace it. alarm_on answers whether the alarm is already what will be heard from the next boundary, and in that case the failed request changes nothing. It also covers another thread starting the alarm while this one was opening the file.

Splitting the file work out of read_samples keeps the loop readable with two sources. read_file fills as many samples as the file gives, in pieces bounded by its raw buffer, and a short count means failure, because the loop never asks for more than the recorded size allows. open_sound rounds that size down to whole samples, so halving the remaining byte count loses nothing. The loop cannot spin on an empty file: it is closed, and either the tone with its non-zero size takes over or no source is left.

The tone itself is three notes of 1000, 800 and 1000 Hz and a rest, each a quarter of a second. Each note rises and falls over 220 samples, about 5 ms, so that the note edges and the loop point do not click. The peak is 32000, the same as the click's, which fits a short at full volume.

Tests should pin down the result and the sound separately: a missing alarm file returns -1, yet the statistics show a looping sound and the buffer is not silent. They should also check that a tone waiting behind a note takes over at the next fill, that mixer_playback_stop with the alarm id ends it whether it is waiting or playing, and that an empty looping alarm file switches to the tone. A non-looping alarm should end after 44100 samples. A missing note should still return -1 and leave the player idle.

@@ -23,6 +23,25 @@
 constexpr int SND_ENCODING_LINEAR_16 = 3;
 // A header's data size that says "up to the end of the file".
 constexpr unsigned SND_SIZE_UNKNOWN = 0xFFFFFFFFu;
+
+// The built-in alarm tone stands in for an alarm file that cannot be used. One cycle lasts a
+// second: three notes and a rest.
+constexpr int TONE_NOTES = 4;
+constexpr int TONE_HZ[TONE_NOTES] = {1000, 800, 1000, 0};
+constexpr int TONE_NOTE_LEN = MIXER_RATE / TONE_NOTES;
+constexpr int TONE_SAMPLES = TONE_NOTE_LEN * TONE_NOTES;
+constexpr int TONE_BYTES = 2 * TONE_SAMPLES;
+// Samples over which a note rises and falls (5 ms), so that its edges do not click.
+constexpr int TONE_RAMP = 220;
+
+// mixer_t knows only files, so the state of the tone is kept here. mixer_init writes wave;
+// play_lock guards the flags.
+struct tone_t {
+  short wave[TONE_SAMPLES];
+  bool playing; // the current sound is the tone; playback_file is null then
+  bool waiting; // the waiting sound is the tone; next_file is null then
+};
+tone_t tone;
 
 // Holds the mutex for the enclosing scope, so every early return releases it.
 struct lock_t {
@@ -55,6 +74,17 @@
     m->pulse[i] = (int)(std::pow(std::sin(a), 0.2) * 32000.0 * std::sin(b));
     a += 0.012566371; // pi / 250: one half sine over the click
     b += 0.21371378;  // 2 pi 1500 / 44100: the 1500 Hz tone
+  }
+}
+
+// Fills one cycle of the alarm tone, with the same peak as the click.
+void build_tone(short* wave) {
+  const double two_pi = 6.283185307179586;
+  for (int i = 0; i < TONE_SAMPLES; ++i) {
+    const int at = i % TONE_NOTE_LEN;
+    const int edge = std::min(at, TONE_NOTE_LEN - 1 - at);
+    const double gain = edge < TONE_RAMP ? (double)edge / TONE_RAMP : 1.0;
+    wave[i] = (short)(32000.0 * gain * std::sin(two_pi * TONE_HZ[i / TONE_NOTE_LEN] * at / MIXER_RATE));
   }
 }
 
@@ -148,8 +178,9 @@
   *f = nullptr;
 }
 
-// The caller holds play_lock. A waiting next_file is left alone.
+// The caller holds play_lock. A waiting sound is left alone.
 void end_playback(mixer_t* m) {
+  tone.playing = false;
   close_file(&m->playback_file);
   m->playback_file_play = 0;
   m->playback_file_stop = 0;
@@ -157,58 +188,139 @@
   m->playback_id[0] = 0;
 }
 
+// A sound ready to play: an open file at its data, or the alarm tone when file is null.
+struct sound_t {
+  FILE* file;
+  int start;
+  int size; // bytes of sample data
+  int play; // 1 once, 2 loop
+  const char* id;
+  const char* path;
+};
+
+// The caller of each of the following functions holds play_lock.
+
+bool has_next(const mixer_t* m) { return m->next_file || tone.waiting; }
+
+// Whether the alarm is what will be heard from the next period boundary on.
+bool alarm_on(const mixer_t* m) {
+  if (has_next(m)) return strcmp(m->next_id, MIXER_ID_ALARM) == 0;
+  return m->playback_file_play && !m->playback_file_stop && strcmp(m->playback_id, MIXER_ID_ALARM) == 0;
+}
+
+void drop_next(mixer_t* m) {
+  close_file(&m->next_file);
+  tone.waiting = false;
+  m->next_id[0] = 0;
+}
+
+// Replaces the current sound; the mixer owns s.file from here on.
+void set_current(mixer_t* m, const sound_t& s) {
+  close_file(&m->playback_file);
+  m->playback_file = s.file;
+  tone.playing = !s.file;
+  m->playback_file_start = s.start;
+  m->playback_file_size = s.size;
+  m->playback_file_play = s.play;
+  m->playback_file_pos = 0;
+  m->playback_file_stop = 0;
+  copy_id(m->playback_id, s.id);
+  snprintf(m->playback_path, sizeof m->playback_path, "%s", s.path);
+}
+
+// Replaces the waiting sound; the mixer owns s.file from here on.
+void set_next(mixer_t* m, const sound_t& s) {
+  drop_next(m);
+  m->next_file = s.file;
+  tone.waiting = !s.file;
+  m->next_file_start = s.start;
+  m->next_file_size = s.size;
+  m->next_file_play = s.play;
+  copy_id(m->next_id, s.id);
+  snprintf(m->next_path, sizeof m->next_path, "%s", s.path);
+}
+
 // At a period boundary: a waiting sound takes over, a stop takes effect.
 void playback_boundary(mixer_t* m) {
-  if (m->next_file) {
-    close_file(&m->playback_file);
-    m->playback_file = m->next_file;
-    m->playback_file_start = m->next_file_start;
-    m->playback_file_size = m->next_file_size;
-    m->playback_file_play = m->next_file_play;
-    m->playback_file_pos = 0;
-    m->playback_file_stop = 0;
-    copy_id(m->playback_id, m->next_id);
-    snprintf(m->playback_path, sizeof m->playback_path, "%s", m->next_path);
-    m->next_file = nullptr;
-    m->next_id[0] = 0;
+  if (has_next(m)) {
+    set_current(m, {m->next_file, m->next_file_start, m->next_file_size, m->next_file_play, m->next_id,
+                    m->next_path});
+    m->next_file = nullptr; // it is the current file now, so drop_next must not close it
+    drop_next(m);
     return;
   }
   if (m->playback_file_play && m->playback_file_stop) end_playback(m);
 }
 
-// Reads up to n samples of the playing file into buf (converted and scaled),
-// never past its data; a looping file starts over within the same period,
-// so the loop has no gap. The file is closed when it has played out or
-// cannot be read. Returns the samples filled.
-int read_samples(mixer_t* m, short* buf, int n) {
-  // playback_file_pos and playback_file_size count bytes, and samples are signed 16-bit
-  // big-endian. A looping (play == 2) file of zero size is closed instead of being rewound
-  // forever.
+// Reads up to n samples of an open file into buf, converted from signed 16-bit big-endian and
+// scaled. Fewer than n come back only when the file ends early or cannot be read.
+int read_file(FILE* f, short* buf, int n, int volume) {
   unsigned char raw[2 * 4096];
-  int filled = 0, volume = m->volume.load(std::memory_order_relaxed);
-  while (filled < n && m->playback_file) {
-    if (m->playback_file_pos >= m->playback_file_size) {
-      bool again = m->playback_file_play == 2 && m->playback_file_size > 0 &&
-                   fseek(m->playback_file, m->playback_file_start, SEEK_SET) == 0;
-      if (!again) {
-        close_file(&m->playback_file);
-        break;
-      }
-      m->playback_file_pos = 0;
-    }
-    // Each read is bounded by the samples still wanted, the data left and the raw buffer, so large
-    // buffers take several reads.
-    int want = std::min({2 * (n - filled), m->playback_file_size - m->playback_file_pos, (int)sizeof raw});
-    int got = (int)fread(raw, 1, (size_t)want, m->playback_file) & ~1;
+  int filled = 0;
+  while (filled < n) {
+    // Each read is bounded by the raw buffer, so large buffers take several reads.
+    int want = std::min(2 * (n - filled), (int)sizeof raw);
+    int got = (int)fread(raw, 1, (size_t)want, f) & ~1;
     for (int i = 0; i < got; i += 2) {
       int s = (short)(raw[i] << 8 | raw[i + 1]);
       buf[filled++] = (short)(s * volume / 100);
     }
-    m->playback_file_pos += got;
+    if (got < want) break;
+  }
+  return filled;
+}
+
+// Copies n samples of the tone from byte position pos, scaled as those of a file.
+void read_tone(int pos, short* buf, int n, int volume) {
+  const short* wave = tone.wave + pos / 2;
+  for (int i = 0; i < n; ++i) buf[i] = (short)(wave[i] * volume / 100);
+}
+
+// The playing file cannot go on. An alarm continues as the built-in tone; any other sound is left
+// without a source and so ends.
+void file_failed(mixer_t* m) {
+  close_file(&m->playback_file);
+  if (strcmp(m->playback_id, MIXER_ID_ALARM) != 0) return;
+  log_write("AUDIO", "Alarm file '%s' unusable; built-in tone used.\n", m->playback_path);
+  tone.playing = true;
+  m->playback_file_size = TONE_BYTES;
+  m->playback_file_pos = 0;
+}
+
+// Reads up to n samples of the current sound into buf, never past its data;
+// a looping sound starts over within the same period, so the loop has no
+// gap. The source is given up when it has played out or cannot be read.
+// Returns the samples filled.
+int read_samples(mixer_t* m, short* buf, int n) {
+  // playback_file_pos and playback_file_size count bytes; both are even.
+  int filled = 0, volume = m->volume.load(std::memory_order_relaxed);
+  while (filled < n && (m->playback_file || tone.playing)) {
+    if (m->playback_file_pos >= m->playback_file_size) {
+      // A file of zero size has failed: it is never rewound.
+      const bool empty = m->playback_file_size <= 0;
+      if (m->playback_file_play != 2 && !empty) { // played out
+        close_file(&m->playback_file);
+        tone.playing = false;
+        break;
+      }
+      if (empty || (!tone.playing && fseek(m->playback_file, m->playback_file_start, SEEK_SET) != 0)) {
+        file_failed(m);
+        continue;
+      }
+      m->playback_file_pos = 0;
+    }
+    int want = std::min(n - filled, (m->playback_file_size - m->playback_file_pos) / 2);
+    int got = want;
+    if (tone.playing)
+      read_tone(m->playback_file_pos, buf + filled, want, volume);
+    else
+      got = read_file(m->playback_file, buf + filled, want, volume);
+    filled += got;
+    m->playback_file_pos += 2 * got;
     if (got < want) {
       // The file shrank under the player, or the disk failed.
       log_error("Error reading file '%s'!\n", m->playback_path);
-      close_file(&m->playback_file);
+      file_failed(m);
     }
   }
   return filled;
@@ -254,6 +366,8 @@
   m->pulse_width = MIXER_PULSE_MAX;
   m->clean = 0;
   build_pulse(m);
+  build_tone(tone.wave);
+  tone.playing = tone.waiting = false;
   pthread_mutex_init(&m->play_lock, nullptr);
   pthread_mutex_init(&m->capture_lock, nullptr);
   m->playback_file = m->next_file = nullptr;
@@ -278,7 +392,7 @@
   {
     lock_t g(&m->play_lock);
     end_playback(m);
-    close_file(&m->next_file);
+    drop_next(m);
   }
   lock_t g(&m->capture_lock);
   close_file(&m->capture_file);
@@ -312,8 +426,8 @@
     log_error("No playback device for '%s'!\n", path);
     return -1;
   }
-  // An alarm is never refused as busy: it is queued as next_file and replaces the current sound at
-  // the next period boundary.
+  // An alarm is never refused as busy: it waits and replaces the current sound at the next period
+  // boundary. If its file cannot be used, the built-in tone sounds instead.
   const bool alarm = id && strcmp(id, MIXER_ID_ALARM) == 0;
   {
     // Refused before the file is opened, so a busy player touches nothing.
@@ -321,9 +435,9 @@
     const bool playing = m->playback_file_play && !m->playback_file_stop;
     // A repeated alarm while an alarm is playing and nothing is waiting returns 0 without
     // reopening, so the alarm is not restarted.
-    if (alarm && playing && strcmp(m->playback_id, MIXER_ID_ALARM) == 0 && !m->next_file) return 0;
-    if (!alarm && (m->next_file || playing)) {
-      log_write("AUDIO", "Player busy with '%s'; '%s' refused.\n", m->next_file ? m->next_id : m->playback_id,
+    if (alarm && !has_next(m) && alarm_on(m)) return 0;
+    if (!alarm && (has_next(m) || playing)) {
+      log_write("AUDIO", "Player busy with '%s'; '%s' refused.\n", has_next(m) ? m->next_id : m->playback_id,
                 path);
       return MIXER_BUSY;
     }
@@ -332,49 +446,38 @@
   // state is therefore checked again afterwards.
   int start = 0, size = 0;
   FILE* f = open_sound(path, &start, &size);
-  if (!f) return -1;
+  if (!f && !alarm) return -1;
+  // The caller still learns that the file cannot be used, although the tone sounds.
+  const int rc = f ? 0 : -1;
+  const sound_t s = {f, start, f ? size : TONE_BYTES, loop ? 2 : 1, id, path};
   lock_t g(&m->play_lock);
   const bool playing = m->playback_file_play && !m->playback_file_stop;
-  if (!alarm && (m->next_file || playing)) { // taken while the file was opened
+  if (!alarm && (has_next(m) || playing)) { // taken while the file was opened
     fclose(f);
     return MIXER_BUSY;
   }
-  // When nothing plays and nothing waits, the sound starts at once. A sound still marked as
-  // playing with a stop pending, or an alarm pre-emption, instead queues this file, replacing any
-  // earlier waiting one.
-  if (!m->playback_file_play && !m->next_file) {
-    m->playback_file = f;
-    m->playback_file_start = start;
-    m->playback_file_size = size;
-    m->playback_file_pos = 0;
-    m->playback_file_stop = 0;
-    m->playback_file_play = loop ? 2 : 1;
-    copy_id(m->playback_id, id);
-    snprintf(m->playback_path, sizeof m->playback_path, "%s", path);
-    return 0;
-  }
-  // Another sound is ending or being pre-empted: this one follows at the
-  // next period boundary.
-  close_file(&m->next_file);
-  m->next_file = f;
-  m->next_file_start = start;
-  m->next_file_size = size;
-  m->next_file_play = loop ? 2 : 1;
-  copy_id(m->next_id, id);
-  snprintf(m->next_path, sizeof m->next_path, "%s", path);
-  return 0;
-}
-
-// A null or empty id matches any sound. A waiting file is closed at once; the current one is only
+  if (!f) {
+    // The tone never displaces an alarm that is already on.
+    if (alarm_on(m)) return rc;
+    log_write("AUDIO", "Alarm file '%s' unusable; built-in tone used.\n", path);
+  }
+  // When nothing plays and nothing waits, the sound starts at once. When another sound is ending or
+  // being pre-empted, this one follows at the next period boundary, replacing any earlier waiting
+  // one.
+  if (!m->playback_file_play && !has_next(m))
+    set_current(m, s);
+  else
+    set_next(m, s);
+  return rc;
+}
+
+// A null or empty id matches any sound. A waiting sound is dropped at once; the current one is only
 // flagged and ends at the next boundary in mixer_playback_fill_buff.
 void mixer_playback_stop(const char* id) {
   mixer_t* m = &mixer;
   lock_t g(&m->play_lock);
   const bool any = !id || !id[0];
-  if (m->next_file && (any || strcmp(id, m->next_id) == 0)) {
-    close_file(&m->next_file);
-    m->next_id[0] = 0;
-  }
+  if (has_next(m) && (any || strcmp(id, m->next_id) == 0)) drop_next(m);
   if (m->playback_file_play && (any || strcmp(id, m->playback_id) == 0)) m->playback_file_stop = 1;
 }
 
@@ -471,7 +574,7 @@
       filled = read_samples(m, buf, n);
       pos = m->playback_file_pos;
       size = m->playback_file_size;
-      if (!m->playback_file) {
+      if (!m->playback_file && !tone.playing) {
         ended = true;
         pos = size;
         end_playback(m);
